The session tests leave two recoveries from a refusing broker uncovered. The failure count is shown to reset only when the broker was absent at first, never when it refused the sign-in and later admits the station. A refused subscription is followed only through the 60 s retry, not across a new connection, where a station could stay deaf to commands for longer than it needs to. Please cover both recoveries, including that the station is subscribed again and answers a command after reconnecting. The present scenarios and their checks must stay.

The session tests treat a refusing broker mainly as a dead end. FiveFailures runs a broker that expects kOtherRaw and ends in a reboot, and the refused subscription is followed only up to its timed retry. What I miss is the broker that refuses for a while and then gives in, because that is where a station either recovers or stays broken.

The first gap is in FourFailuresThenASuccessResetTheCount. Its rig starts the station with no broker at all, waits for "mqtt net failure_times = 3\n", starts the broker and expects "mqtt_utils_connected" before any "failure_times = 5". Every failure there is a connection that nobody accepts. A sign-in that is answered and rejected is a different failure, and nothing in that test shows that a later success clears the count for it.

The second gap is in RefusedSubscriptionIsTriedAgainAfterSixtySeconds. It removes the refusal file while the connection stays up, then waits up to 75 s for the retry message and checks that at least 58 s have passed. If the connection drops inside that minute, the new connection should subscribe on its own. A station that kept waiting for the old retry would ignore commands although the broker is ready to deliver them.

For the sign-in case I keep the existing test under its own name and add a sibling, rather than turn it into a parameterised suite. A parameterised test would get a different full name, and a filter somewhere may rely on the present one. The part after the broker admits the station is identical in both cases, so it moves into expect_success_resets_the_count, which takes the Rig. Only the lead-up differs between the two tests.

The timing of the swap matters. The existing comment says that "= 3" is logged as attempt 4 starts, so attempt 4 is under way when the wait returns. With a refusing broker I do not want to stop it in the middle of that attempt. The new test therefore waits until auth_records() holds at least four records, checks that each one is "refuse SN0001 bad-password", and only then stops the broker and starts it with the right password.

I use "at least four" on purpose. The client library may present a sign-in more than once per attempt, and FiveFailures already allows for that with EXPECT_GE on its record count. If that happens, the wait is simply satisfied earlier. The remaining race is then the same small one that the absent-broker test already accepts, since the broker has to be back before attempt 5, about 8 s later.

Stopping and starting with other options should be safe, because Broker::restart() is itself documented as stop() followed by start() on the same port. The two-step form is needed here because restart() reuses the last options, and those would keep expecting kOtherRaw. Calling start_broker() without an argument admits the stored password, which is the one the station has been presenting all along.

As a concrete run, the station with the refusing broker logs failure counts 1, 2 and 3, then attempt 4 is refused and the broker is swapped. Attempt 5 should print "mqtt net failure_times = 4\n" as it starts and then "mqtt_utils_connected", with no "failure_times = 5" in the output. When the broker is stopped again, "mqtt net failure_times = 1\n" must appear a second time. A count that was not reset would reach 5 there and reboot the board.

The shared helper keeps every check of the present test: the order of 4 and connected, the absence of 5, the second 1, the running process and the empty reboot log. I add two to it. The broker must log the station's subscription, because a connected station that is not subscribed has not really recovered. The output must also be free of sign-in secrets, as the neighbouring session tests already require.

For the subscription case, the new test waits for the refusal message, grants subscriptions, restarts the broker and expects a second SUBSCRIBE line in the broker's log. Two is the right count, because the refused request is logged as well; the 60 s test relies on the same count for its single retry. I expect the reconnection to subscribe without further help, since the broker restart test already waits for one more such line per round.

A log line alone does not prove that commands arrive, so the test also publishes one with id E3 and waits for the reply that carries it. The reply subscriber starts after the restart, so that it does not depend on its own reconnection. Finally the time since the refusal must be below 58 s, which separates this path from the timed retry, where the existing test demands at least 58 s. The refusal message must still occur exactly once.

I do not assert that the old retry is cancelled, or that the "again" message is missing after the reconnection. The messages I know do not settle what the station does with a retry that is pending when the connection drops. A test that claims to know would be guessing, while the reply arriving within the minute is the behaviour that matters to the cloud side.

Both subscription tests need the same broker setup, refusal text, topics and command. I move the setup into three small Rig members and the texts into constants, and build the command with enable_command. For "E1" it gives exactly the present JSON, and for "E2" it gives what std::string(enable).replace(...) yields today, so the existing scenario sends the same bytes. The E1 command must still go unheard and the E2 command must still be answered.

kOtherRaw has to move up to the other constants, because the new sign-in test uses it before the place where it is defined now. Its value stays, so the FiveFailures cases are unaffected. The opening comment of the file lists what is covered, so it should name the two new recoveries. The cost is run time: the sign-in test has to sit through the same back-off as its sibling, and the reconnection test should need only a few seconds.

@@ -1,9 +1,11 @@
 // The MQTT session of the real station binary over connection trouble:
 // reconnection after a broker restart (subscribe again, one more station
-// report that really reaches the broker, still one blink thread), the failure
-// count reset by a success, and the reboot at the fifth failure in a row for a
-// broker that refuses the sign-in, a broker that is absent and a broker name
-// that does not resolve.
+// report that really reaches the broker, still one blink thread), a refused
+// subscription made again after 60 s or by the next connection, the failure
+// count reset by a success after a broker that was absent or refused the
+// sign-in, and the reboot at the fifth failure in a row for a broker that
+// refuses the sign-in, a broker that is absent and a broker name that does not
+// resolve.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 constexpr char kRaw[] = "RAW-stored-password-b41c";
 constexpr char kReportTopic[] = "iot/10045/message/report";
 constexpr char kSubscribed[] = "iot/10045/SN0001/message/adviceDevice (QoS 2)";
+constexpr char kOtherRaw[] = "RAW-the-cloud-holds-another-one";
+constexpr char kCommandTopic[] = "iot/10045/SN0001/message/adviceDevice";
+constexpr char kReplyTopic[] = "iot/10045/adviceDevice/reply";
+constexpr char kRefusal[] =
+    "mqtt: subscription to iot/10045/SN0001/message/adviceDevice refused, trying again in 60 s";
 
 struct Rig : ts_test::StoredPasswordRig {
   Rig() : StoredPasswordRig(kRaw) {}
@@ -39,7 +46,26 @@
     }
     return n;
   }
+  // Starts a broker that admits the station but refuses its subscriptions
+  // until grant_subscriptions().
+  bool start_broker_refusing_subscriptions() {
+    auto options = ts_test::signin_options(config.serial, raw);
+    options.refuse_subscribe_file = refuse_file();
+    return ts_test::write_file(refuse_file(), "on") && broker.start(options);
+  }
+  bool grant_subscriptions() {
+    return std::remove(refuse_file().c_str()) == 0;
+  }
+  std::string refuse_file() const {
+    return tmp.file("refuse-subscribe");
+  }
 };
+
+// A command the station answers on kReplyTopic with the same message id.
+std::string enable_command(const std::string &id) {
+  return R"({"messageId":")" + id +
+         R"(","deviceId":"SN0001","timestamp":1,"msg":"{\"msgType\":\"1002\",\"data\":{}}"})";
+}
 
 std::string message_id(const std::string &payload) {
   std::smatch m;
@@ -79,24 +105,15 @@
 // one retry).
 TEST(Session, RefusedSubscriptionIsTriedAgainAfterSixtySeconds) {
   Rig rig;
-  const std::string refuse = rig.tmp.file("refuse-subscribe");
-  ASSERT_TRUE(ts_test::write_file(refuse, "on"));
-  auto options = ts_test::signin_options(rig.config.serial, kRaw);
-  options.refuse_subscribe_file = refuse;
-  ASSERT_TRUE(rig.broker.start(options));
+  ASSERT_TRUE(rig.start_broker_refusing_subscriptions());
   ts_test::CloudSubscriber replies;
-  ASSERT_TRUE(replies.start(rig.broker.port(), "iot/10045/adviceDevice/reply", rig.tmp.path()));
-  ASSERT_TRUE(rig.station.start(rig.config));
-  const std::string refusal =
-      "mqtt: subscription to iot/10045/SN0001/message/adviceDevice refused, trying again in 60 s";
-  ASSERT_TRUE(rig.station.wait_output(refusal, 1, 30s)) << rig.station.output();
+  ASSERT_TRUE(replies.start(rig.broker.port(), kReplyTopic, rig.tmp.path()));
+  ASSERT_TRUE(rig.station.start(rig.config));
+  ASSERT_TRUE(rig.station.wait_output(kRefusal, 1, 30s)) << rig.station.output();
   const auto refused_at = std::chrono::steady_clock::now();
-  const std::string topic = "iot/10045/SN0001/message/adviceDevice";
-  const std::string enable =
-      R"({"messageId":"E1","deviceId":"SN0001","timestamp":1,"msg":"{\"msgType\":\"1002\",\"data\":{}}"})";
-  ASSERT_TRUE(ts_test::cloud_publish(rig.broker.port(), topic, enable));
+  ASSERT_TRUE(ts_test::cloud_publish(rig.broker.port(), kCommandTopic, enable_command("E1")));
   // The broker takes subscriptions again; the station is deaf until its retry.
-  ASSERT_EQ(std::remove(refuse.c_str()), 0);
+  ASSERT_TRUE(rig.grant_subscriptions());
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(replies.messages().size(), 0u) << "not subscribed: the command is not heard";
   ASSERT_TRUE(rig.station.wait_output(
@@ -104,13 +121,51 @@
       << rig.station.output();
   EXPECT_GE(std::chrono::steady_clock::now() - refused_at, 58s);
   ASSERT_TRUE(rig.broker.wait_log(kSubscribed, 2, 5s)) << rig.broker.log();
-  ASSERT_TRUE(ts_test::cloud_publish(rig.broker.port(), topic,
-                                     std::string(enable).replace(enable.find("E1"), 2, "E2")));
+  ASSERT_TRUE(ts_test::cloud_publish(rig.broker.port(), kCommandTopic, enable_command("E2")));
   ASSERT_TRUE(replies.wait_count(1, 10s)) << rig.station.output();
   EXPECT_NE(replies.messages()[0].payload.find("\"messageId\": \"E2\""), std::string::npos)
       << replies.messages()[0].payload;
-  EXPECT_EQ(ts_test::count_occurrences(rig.station.output(), refusal), 1);
-  EXPECT_TRUE(rig.station.process().running());
+  EXPECT_EQ(ts_test::count_occurrences(rig.station.output(), kRefusal), 1);
+  EXPECT_TRUE(rig.station.process().running());
+  EXPECT_EQ(rig.secrets_found(), "");
+}
+
+// A connection made within those 60 s subscribes by itself: the station does
+// not stay deaf until the retry of the connection before.
+TEST(Session, RefusedSubscriptionIsMadeAgainByTheNextConnection) {
+  Rig rig;
+  ASSERT_TRUE(rig.start_broker_refusing_subscriptions());
+  ASSERT_TRUE(rig.station.start(rig.config));
+  ASSERT_TRUE(rig.station.wait_output(kRefusal, 1, 30s)) << rig.station.output();
+  const auto refused_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.grant_subscriptions());
+  ASSERT_TRUE(rig.broker.restart());
+  ts_test::CloudSubscriber replies;
+  ASSERT_TRUE(replies.start(rig.broker.port(), kReplyTopic, rig.tmp.path()));
+  // The refused request is in the broker's log too.
+  ASSERT_TRUE(rig.broker.wait_log(kSubscribed, 2, 20s)) << rig.broker.log();
+  ASSERT_TRUE(ts_test::cloud_publish(rig.broker.port(), kCommandTopic, enable_command("E3")));
+  ASSERT_TRUE(replies.wait_count(1, 10s)) << rig.station.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_at, 58s);
+  EXPECT_NE(replies.messages()[0].payload.find("\"messageId\": \"E3\""), std::string::npos)
+      << replies.messages()[0].payload;
+  EXPECT_EQ(ts_test::count_occurrences(rig.station.output(), kRefusal), 1);
+  EXPECT_TRUE(rig.station.process().running());
+  EXPECT_EQ(rig.secrets_found(), "");
+}
+
+// For a broker that admits the station from attempt 5 on: four failures are
+// counted, the success subscribes and the next loss counts from 1 again.
+void expect_success_resets_the_count(Rig &rig) {
+  ASSERT_TRUE(rig.station.wait_output("mqtt_utils_connected", 1, 40s)) << rig.station.output();
+  const std::string out = rig.station.output();
+  EXPECT_LT(out.find("mqtt net failure_times = 4\n"), out.find("mqtt_utils_connected"));
+  EXPECT_EQ(out.find("failure_times = 5"), std::string::npos);
+  EXPECT_TRUE(rig.broker.wait_log(kSubscribed, 1, 5s)) << rig.broker.log();
+  rig.broker.stop();
+  ASSERT_TRUE(rig.station.wait_output("mqtt net failure_times = 1\n", 2, 10s));
+  EXPECT_TRUE(rig.station.process().running());
+  EXPECT_EQ(rig.station.board_log().find("reboot"), std::string::npos);
   EXPECT_EQ(rig.secrets_found(), "");
 }
 
@@ -123,15 +178,22 @@
   ASSERT_TRUE(rig.station.wait_output("mqtt net failure_times = 3\n", 1, 30s))
       << rig.station.output();
   ASSERT_TRUE(rig.start_broker());
-  ASSERT_TRUE(rig.station.wait_output("mqtt_utils_connected", 1, 40s)) << rig.station.output();
-  const std::string out = rig.station.output();
-  EXPECT_LT(out.find("mqtt net failure_times = 4\n"), out.find("mqtt_utils_connected"));
-  EXPECT_EQ(out.find("failure_times = 5"), std::string::npos);
-  // The next loss counts from 1 again.
+  expect_success_resets_the_count(rig);
+}
+
+TEST(Session, FourRefusedSignInsThenASuccessResetTheCount) {
+  Rig rig;
+  ASSERT_TRUE(rig.start_broker(kOtherRaw));
+  ASSERT_TRUE(rig.station.start(rig.config));
+  ASSERT_TRUE(rig.station.wait_output("mqtt net failure_times = 3\n", 1, 30s))
+      << rig.station.output();
+  // Attempt 4 is refused as well before the broker learns the right password.
+  ASSERT_TRUE(ts_test::wait_until([&] { return rig.broker.auth_records().size() >= 4; }, 5s));
+  for (const auto &a : rig.broker.auth_records())
+    EXPECT_EQ(a, "refuse SN0001 bad-password");
   rig.broker.stop();
-  ASSERT_TRUE(rig.station.wait_output("mqtt net failure_times = 1\n", 2, 10s));
-  EXPECT_TRUE(rig.station.process().running());
-  EXPECT_EQ(rig.station.board_log().find("reboot"), std::string::npos);
+  ASSERT_TRUE(rig.start_broker());
+  expect_success_resets_the_count(rig);
 }
 
 struct FailureCase {
@@ -174,8 +236,6 @@
   EXPECT_EQ(rig.secrets_found(), "");
 }
 
-const char kOtherRaw[] = "RAW-the-cloud-holds-another-one";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiveFailures,
     ::testing::Values(FailureCase{"broker_refuses_sign_in", true, kOtherRaw, "127.0.0.1"},
